When the output chooser opens after a preview or chart window closes, Enter is not tied to any of its output buttons. The usual reason to be there is to switch the percent base and see the same output again, so a keyboard user has to find the button every time. Enter should repeat the output that was used last, for as long as the focus is not on another button. If that output cannot be delivered when the chooser opens, because the counts are gone or nothing is connected to it, Enter should stay unassigned. Captions, layout and the buttons themselves stay as they are.

Form_Load finishes by placing the window: over the set-up window, over the main window, or in the middle of the screen. After that it returns without naming a default button, so Enter has no output to start while the focus is on a percent option. The form model already supports one, because forms::Form has setDefaultButton next to setCancelButton. What is missing is the decision about which button it should be.

The state already holds the answer. outputAnalysisAgain stores the index of the pressed button in analysisOutput, and the set-up windows fill the same field before a run. The values are those of AnalysisOutput: 0 for the preview, 1 for the chart and 2 for the print. buttonDoAnalysis uses the same numbers as its indexes, so the stored code leads directly to the button. I therefore need no new field, which also means the header can stay as it is.

A fixed default, for example always the preview, would be simpler. It would be wrong for someone who has just closed a chart and wants that chart on the other percent base, because Enter would open a different window. Another way is to move the focus to the last used button. That takes the focus away from the percent options, which are the reason for opening the chooser, and it can only work once the form is shown. A default button leaves the focus alone and can be set during loading.

The default should not point at a button that leads nowhere. outputAnalysisAgain unloads the chooser before it finds out whether the counts are gone or the callback is unset, so an Enter on such a button would close the window and produce nothing. I put the check in a small function, canOutputAgain, which first asks countsGone and then looks at the callback that belongs to the output code. The print has two callbacks, printFrequencyReport for a frequency and printAnalysisTables for the other kinds, so the function makes the same distinction by analysisKind. An unknown code gives false, so buttonDoAnalysis is not indexed with a number it does not have.

Take a frequency whose chart was just closed, with analysisOutput at 1, showGraph set and the counts still valid. Today Form_Load ends after centring and no default button is set. With the new lines canOutputAgain returns true and buttonDoAnalysis(1) becomes the default, so choosing the other percent option and pressing Enter draws the chart again. Now take a banner with analysisOutput at 2 and printAnalysisTables unset. The function returns false, no default is set, and Enter behaves as it does today.

The place within Form_Load matters a little. Loading hands control to the event loop before the window is centred, and the survey could be closed in one of those passes. I choose the button after the placement, at the very end, so that countsGone is asked as late as loading allows. The check covers the moment of opening. If the survey is closed while the chooser is already on screen, Enter does what a click on that button does, and outputAnalysisAgain stops at its own countsGone check.

Clicking a button works as before, since neither the handlers nor the order of steps in outputAnalysisAgain changes. The assignment to analysisOutput now has a second reader, the next opening of the chooser, and a comment there should say so. Enter on a focused command button probably still presses that button, as the form's key handling usually gives the focused button precedence, but that is worth confirming in the form code.

A test should load the chooser with analysisOutput at 0, 1 and 2 and the callbacks set, and compare defaultButton() with the matching element of buttonDoAnalysis while an option has the focus. It should also cover an unset callback, a print with only the callback of the other kind connected, and a changed survey generation; in each of these cases no output button may become the default. One case should press Enter after switching the percent option and expect the last output to run with the new base.

@@ -4,6 +4,9 @@
  * it back. The output buttons pass their index to outputAnalysisAgain, which resets the table
  * positions, closes the chooser and then calls the matching output callback. The shared
  * AnalysisState carries the percent base, the positions and the output code to those callbacks.
+ * The output code also chooses the default button: Enter repeats the output that was used last, so
+ * that a changed percent base is followed by one key. An output that cannot be delivered when the
+ * chooser opens is not made the default.
  * Finished calls finishAnalysis instead, after which there is nothing left to output.
  */
 #include "tabulon/analysis/disp_anal.h"
@@ -16,6 +19,25 @@
 namespace {
 constexpr double DesignWidth = 3405;
 constexpr double DesignHeight = 3630;
+
+// Whether asking for this output again would deliver something: the counts still belong to the
+// open survey and the callback of the output is set. The callbacks are those outputAnalysisAgain
+// calls, so the print depends on the kind of the analysis. An unknown output code gives false.
+bool canOutputAgain(const AnalysisState& st, int output) {
+    if (st.countsGone()) return false;
+    switch (output) {
+        case OutputPreview:
+            return st.outputs.previewAnalysisReport != nullptr;
+        case OutputChart:
+            return st.outputs.showGraph != nullptr;
+        case OutputPrint:
+            if (st.analysisKind == KindFrequency)
+                return st.outputs.printFrequencyReport != nullptr;
+            return st.outputs.printAnalysisTables != nullptr;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The handlers capture this and are attached last, after the controls have their captions and
@@ -74,6 +96,14 @@
         centerOver(*main);
     else
         centerOnScreen();
+
+    // Enter repeats the last output. The focus stays with the percent options, which are what the
+    // user comes here to change. Chosen last, because the survey may have been closed in one of
+    // the event passes above; without a deliverable output there is no default button, since
+    // pressing it would only close the chooser.
+    const int lastOutput = w_.state.analysisOutput;
+    if (canOutputAgain(w_.state, lastOutput))
+        setDefaultButton(&buttonDoAnalysis(lastOutput));
 }
 
 // Runs on every way out, so the set-up window also returns when an output button closes the
@@ -133,6 +163,8 @@
             break;   // ranking and multi-field keep the positions of their start
     }
     st.analysisActive = 1;
+    // Read by the callbacks, and by the chooser when it opens the next time: its default button is
+    // the one of this output.
     st.analysisOutput = static_cast<int16_t>(output);
     host.doEvents();
     w.DispAnal.unload();   // shows the set-up window again
